When adding a unit to the register fails in the unit-change window tests, the failure does not end the test. The test goes on to open the window and use its unit box, so the real cause is buried under later failures or a crash, and the database's error text is not shown.

A test should end at the preparation step that failed: with the database's error if a unit cannot be inserted, or with a plain failure if the window is not open afterwards. The leaving test should also confirm that its unit really was picked.

The weakness is in addUnits. It returns void and wraps every INSERT in QVERIFY. When QVERIFY fails, it records the failure and executes a return, but that return only leaves the function the macro stands in. Inside addUnits this means the remaining names are skipped and control goes back to the test slot, which calls openWindow as if the register were filled. The failure is recorded, but it does not stop the test that depends on the data.

What follows can be worse than a second failed comparison. In opening, the pointer from m_fixture->window() is dereferenced straight away for objectName(). In confirm and leaving, unitBox() is dereferenced after openWindow. The fixture's control() gives nullptr when there is no window, and its open() waits until the opening work has run or has closed the window. A window that finds no units probably closes itself after a message, so an insert that fails on the first name can end in a null dereference, and the whole test executable goes down with it.

Take the "listed name" row of confirm, where chosen is 1, and suppose the INSERT of 乙 fails. At present 甲 is in the table, QVERIFY leaves addUnits, the window opens with one unit, and setCurrentIndex(1) is out of range for a one-item QComboBox, so no item is selected. The test then carries on with an empty choice and probably reports a wrong customer unit as well. With the new lines addUnits returns false at 乙, added is false, and QVERIFY2 in confirm itself ends the slot with the text of lastError(). If 甲 itself fails, the present code probably runs into the null box, while the new code stops at the same QVERIFY2.

I make addUnits return a bool and leave the checking to the test slots, where a failing QVERIFY2 really does end the test. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call. That works too, but it depends on every future caller remembering a line that nothing enforces. With [[nodiscard]] on the bool, the compiler warns when a caller drops the result. The helper stops at the first failed INSERT, so lastError() still refers to that statement when the caller reads it.

The result goes into a local variable before QVERIFY2 instead of being written inside the macro. The description argument reads lastError(), and that text is only useful once the inserts have run. Storing added first makes the order certain, whatever way the macro evaluates its arguments. It costs one extra line in each of the three tests.

Successful inserts do not guarantee an open window, because reading the register can still fail. For that reason opening, confirm and leaving each check m_fixture->isOpen() right after openWindow(). The fixture's isOpen() tests both that the window pointer is set and that the window is visible, so passing it makes the following use of window() safe. I keep this check out of openWindow itself for the same reason as before: a QVERIFY there would only leave the helper. A window that is meant to close during its start could not share such a check either.

The leaving test has a related gap. Its comment says that the unchanged customer unit shows that a selection alone is not applied, but nothing confirms that a selection was made. If setCurrentIndex(0) had no effect, the final comparison would still pass and prove nothing. Reading back currentText() and comparing it with 甲 settles this: with 甲 as the one unit added, index 0 must give that text, and QComboBox puts the item's text into the line edit of an editable box.

None of this changes what the tests expect of the window when the preparation works: the same names go in, in the same order, and the window is opened the same way. The new checks pin down only the preconditions. To see the failure path by hand, it is enough to misspell the table name in the INSERT for a moment; each of the three tests should then end at its QVERIFY2 with the engine's error text.

@@ -39,7 +39,10 @@
     void emptyRegister();
 
 private:
-    void addUnits(const QStringList& names);
+    // False as soon as an insert fails; the database's lastError() then says why. The calling test
+    // has to check the result itself: a QVERIFY in here would leave only this function, and the
+    // test would go on without its units.
+    [[nodiscard]] bool addUnits(const QStringList& names);
     void openWindow();
     // Looked up by object name on every call, so it finds the box of whichever window the current
     // fixture has open.
@@ -68,12 +71,17 @@
     QVERIFY2(done, qPrintable(problem));
 }
 
-void TestUnitChangeWindow::addUnits(const QStringList& names)
+bool TestUnitChangeWindow::addUnits(const QStringList& names)
 {
     // One insert per name, in list order, which is the order the opening test expects the box to
     // show.
-    for (const QString& name : names)
-        QVERIFY(m_fixture->scratch().db().exec(u"INSERT INTO \"单位\" (\"单位名称\") VALUES (?)"_s, { name }));
+    platform::Database& db = m_fixture->scratch().db();
+    for (const QString& name : names) {
+        // Nothing more is run after a failure, so lastError() still tells of this insert.
+        if (!db.exec(u"INSERT INTO \"单位\" (\"单位名称\") VALUES (?)"_s, { name }))
+            return false;
+    }
+    return true;
 }
 
 void TestUnitChangeWindow::openWindow()
@@ -84,8 +92,11 @@
 
 void TestUnitChangeWindow::opening()
 {
-    addUnits({ u"甲"_s, u"乙"_s, u"丙"_s });
-    openWindow();
+    const bool added = addUnits({ u"甲"_s, u"乙"_s, u"丙"_s });
+    QVERIFY2(added, qPrintable(m_fixture->scratch().db().lastError()));
+    openWindow();
+    // A window that closed itself while starting is null from here on.
+    QVERIFY(m_fixture->isOpen());
 
     QWidget* window = m_fixture->window();
     QCOMPARE(window->objectName(), u"修改"_s);
@@ -125,8 +136,11 @@
     QFETCH(int, chosen);
     QFETCH(QString, typed);
     QFETCH(QString, unit);
-    addUnits({ u"甲"_s, u"乙"_s, u"丙"_s });
-    openWindow();
+    const bool added = addUnits({ u"甲"_s, u"乙"_s, u"丙"_s });
+    QVERIFY2(added, qPrintable(m_fixture->scratch().db().lastError()));
+    openWindow();
+    // Without an open window there is no unit box to choose from or type into.
+    QVERIFY(m_fixture->isOpen());
 
     if (chosen >= 0) {
         unitBox()->setCurrentIndex(chosen);
@@ -180,11 +194,16 @@
     m_fixture.reset();
     m_fixture = std::make_unique<reviewtests::ReviewFixture>(user);
     workingSet().CustomerUnit = u"仁和药店"_s;
-    addUnits({ u"甲"_s });
-    openWindow();
+    const bool added = addUnits({ u"甲"_s });
+    QVERIFY2(added, qPrintable(m_fixture->scratch().db().lastError()));
+    openWindow();
+    // Checked here so that a window already closed by itself does not pass for one the user left.
+    QVERIFY(m_fixture->isOpen());
     // A unit is picked before leaving, so the unchanged customer unit afterwards shows that a
-    // selection alone is not applied.
+    // selection alone is not applied. The box is read back because the unchanged unit would show
+    // nothing if the pick had not taken effect.
     unitBox()->setCurrentIndex(0);
+    QCOMPARE(unitBox()->currentText(), u"甲"_s);
 
     // Esc goes to whatever widget has focus, "close" goes through the window's close path, and any
     // other value is the name of a button to click.
